HexToBytes always prints its "len:" line to standard output and flushes it. Programs that write their own result there get it mixed in, and fuzzing runs pay for output nobody reads. Add a build option, CRSACIPHER_LENGTH_LINE, that sends the line to standard output (1), standard error (2) or nowhere (0). Refuse other numbers at compile time. Builds that do not set it must behave as today.

HexToBytes starts by calling std::printf with "len:%d\n" and then flushes stdout. Both calls are unconditional, so whoever builds this code has no say in whether the line appears or where it goes. That is awkward in two situations. A program whose standard output carries its real result gets these lines in the middle of it. The fuzzer sets a key and calls Transform on each field it builds, so a conversion there probably costs a write and a flush that serve no purpose.

I cannot simply drop the line or move it to stderr, because something may already read it from standard output, and a test may capture it. The default therefore has to stay as it is, and the other behaviours have to be asked for. A setter or an extra parameter on the class would need a declaration in the header, and callers would have to pass the choice along. A macro that only this source file reads avoids both, and it cannot make two translation units disagree about the class. An environment variable would also work without the header, but the fuzz build and a command-line tool each know at build time what they want.

CRSACIPHER_LENGTH_LINE takes three values: 0 for no line, 1 for standard output and 2 for standard error. It becomes 1 when the build does not define it. The choice lives in a small helper, WriteLengthLine, so HexToBytes keeps a single call in place of the two it has now. The helper keeps the format string and still flushes the stream it wrote to, so in a default build the line appears at the same moment as before.

Take the digits "4142", for which length is 5. The present lines write "len:5" and a newline to standard output, and then compute digits as 4. With the option unset or 1, the new lines write the same text to the same stream. With 2 the text goes to standard error and standard output receives nothing from this function. With 0 neither stream receives anything. In all of these cases digits is still 4, because length - 1 is computed after the call and does not depend on the option, so the conversion gets the same count.

A value such as 3 stops the build with an #error, which is better than quietly picking a stream. A bare word is different: the preprocessor normally reads an unknown identifier as 0, so the option has to be given as a number. The header comment that says HexToBytes writes to standard output still describes the default, and it could mention the option later. A test should capture standard output in a default build and expect "len:5" for four digits. Builds with 0 and 2 need their own test targets, which should check that standard output stays empty and that the converted bytes do not differ.

@@ -10,9 +10,32 @@
 #include <new>
 #include <vector>
 
+// Build option, given as a number: where HexToBytes writes its "len:<length>" line.
+//   0  nowhere, for example in fuzzing builds
+//   1  standard output (the default)
+//   2  standard error, for programs whose standard output carries their result
+#ifndef CRSACIPHER_LENGTH_LINE
+#define CRSACIPHER_LENGTH_LINE 1
+#endif
+#if CRSACIPHER_LENGTH_LINE != 0 && CRSACIPHER_LENGTH_LINE != 1 && CRSACIPHER_LENGTH_LINE != 2
+#error "CRSACIPHER_LENGTH_LINE must be 0, 1 or 2"
+#endif
+
 namespace crypto {
 
 namespace {
+// Writes the line to the stream that CRSACIPHER_LENGTH_LINE selects. It is
+// flushed at once so that it keeps its place among other output.
+void WriteLengthLine(int length) {
+#if CRSACIPHER_LENGTH_LINE == 0
+    (void)length;
+#else
+    std::FILE* const stream = CRSACIPHER_LENGTH_LINE == 2 ? stderr : stdout;
+    std::fprintf(stream, "len:%d\n", length);
+    std::fflush(stream);
+#endif
+}
+
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
@@ -90,8 +113,7 @@
 }
 
 void CRsaCipher::HexToBytes(const char* hex, int length, unsigned char* bytes) {
-    std::printf("len:%d\n", length);
-    std::fflush(stdout);
+    WriteLengthLine(length);
     const int digits = length - 1;
     int out = 0;
     // Pairs from the most significant end: an odd last digit is dropped.
